The INFO fuzz target checks only which upgrade decision is taken, not what taking it does to the disk. When no upgrade is due, the decision also deletes the backups of the per-user copy that a killed upgrade left behind. No input ever has such backups, so a deletion at the wrong moment would go unnoticed, and a backup may be the user's only full copy. Let inputs include leftover backups. Check that they stay intact while an upgrade is pending, go otherwise, that both INFO files survive, and that the next start decides the same.

The target places up to three files, builds a `ServiceProbe`, calls `PreUpgrade` and `IsNeedUpgrade`, and then compares the returned bool with the stored build numbers. That covers the answer, but `IsNeedUpgrade` is more than a question. Its contract says that, when the per-user copy need not be refreshed, it also removes the backups a killed run left behind, once the current copy is durable. The target never looks at the disk after the call, so this half of the function runs unchecked.

It also runs with nothing to do. The three `Place` calls write the per-user INFO, the bundle's INFO and the client executable, and none of them creates a folder under a backup name. The flag byte documents bits 0 to 2 only, so no input can ask for a leftover. However long the fuzzer runs, it cannot reach the state in which a wrong removal does damage.

The damage would be real, because while an upgrade is pending a backup may be the user's only full copy. The decision rests on text read from two files that can hold anything, which makes a fuzz target the right place to tie the removal to the decision. The property is short: if `upgrade` is true, everything in the home stays as it was, and if it is false, only the backups go.

I take the backup count from bits 3 to 6 of the flag byte, as `(flags >> 3) & 15`. The alternative is a second header byte, but that would shift the INFO text of every input that already exists and change what it tests. With the spare bits, an input whose flag byte is below 8 keeps its meaning exactly, and larger values, which today behave as if those bits were clear, start to describe backups. Bit 7 stays ignored.

The service has ten backup names, and four bits can say up to 15. I let any larger count fill every name, since the state in which all names are taken is worth reaching often. The names come from the service itself: `AppFolderName` is protected, so `ServiceProbe` can expose it through a small `BackupPath`. Spelling the suffixes out in the target would duplicate the naming rule, and the two could drift apart without anyone noticing. The function returns an empty name past the last one, which gives the loops their end without a constant.

To compare the disk I use `testsupport::snapshot`, which maps each relative path to its content. I take one tree of the scratch home after clearing the backup names and a second after filling them. The expected result is then simply one of the two: `with_backups` when an upgrade is pending, `without_backups` when it is not. This is stronger than asking whether each backup folder exists, because it also catches a removal that stops half way, a truncated per-user INFO, or a deleted client.

Clearing has to come first, because the scratch home outlives a single input and a pending upgrade leaves its backups in place by design. Without `ClearBackups`, an input with no backups could inherit some from the one before it, and a crash file would not reproduce on its own. `removeRecursively` reports success for a folder that does not exist, so the usual case passes the check.

Take an input that is the single byte 0x0C. Bit 2 is set, so the client executable exists; neither INFO exists, so both builds read as 0 and no upgrade is due. Under the present lines this behaves exactly like 0x04: the bool is false, the comparison holds, and bit 3 means nothing. Under the new lines the count is 1, one backup is put beside the per-user copy, and the home must equal `without_backups` after the decision.

Now take the byte 0x08. No client exists, so the upgrade is pending whatever the builds say. Today the input is equivalent to 0x00. With the new lines one backup is placed as before, but this time the home must equal `with_backups`, so losing any file of that backup is a failure. The byte 0x7C gives a count of 15, which fills all the names and expects all of them gone.

A check of this kind can become vacuous: if the backups landed outside the scratch home, both trees would be equal and every comparison would pass. I therefore require `with_backups` to hold more entries than `without_backups` whenever the count is not 0. That also confirms that the service resolves its folder from the scratch home at construction, which it probably does, because the names are asked for before `PreUpgrade` runs.

The next start belongs to the same property. A second `ServiceProbe` reads what the first one left, and it must load the same eight version fields, reach the same answer and leave the same tree. The checks that already follow the unlock then hold for the second start as well, since its records and its answer equal the first ones, so I do not repeat them. A fresh object is better than calling the first one again, because a missing key keeps the field and an old object could hide a value that was lost on disk.

The bundle's INFO lies outside the scratch home, so the trees do not cover it. I check separately that it exists exactly when bit 1 is set and that its bytes are still `bundle_text`. This and the second start both have to happen before `LOCK_UN`, since other runs of the target share the bundle and may replace that file as soon as the lock is free. The lock is held a little longer, which is acceptable for a correct comparison.

One point still has to be checked against the service: removal waits until the current copy is durable, and I assume that syncing a few plain files in a temporary folder succeeds. Inputs with backups will also be slower, because they create folders and probably cause real syncs, while inputs without them pay only for the snapshots and the second decision. As seeds I would keep 0x0C, 0x08 and 0x7C, which pin down removal, preservation and the full set of names.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the two INFO files, then the upgrade decision as the worker takes it:
 // PreUpgrade reads both files, IsNeedUpgrade decides. Whatever the files hold, the decision
-// must be the one the stored build numbers give when read like atoi.
+// must be the one the stored build numbers give when read like atoi. It may touch nothing in
+// the home but the backups of the per-user copy that a killed upgrade left: they go when no
+// upgrade is due and stay, byte for byte, while one is pending. The next start, over what is
+// left, must decide the same.
 //
 // Input: one flag byte (bit 0: the per-user INFO exists, bit 1: the bundle's INFO exists,
-// bit 2: the per-user client executable exists), the per-user INFO, a line "%%", the
+// bit 2: the per-user client executable exists, bits 3 to 6: how many backups were left, a
+// number beyond the backup names filling them all), the per-user INFO, a line "%%", the
 // bundle's INFO.
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -25,11 +30,13 @@
 
 namespace {
 
-// Reads the version records the service keeps to itself.
+// Reads what the service keeps to itself: the version records and the names of its backups.
 class ServiceProbe : public MacService {
 public:
     const ustring& SourceBuild() const { return source_build_version; }
     const ustring& TargetBuild() const { return target_build_version; }
+    // Where the service keeps backup number index, counted from 1; empty past the last.
+    std::string BackupPath(int index) const { return AppFolderName(index).c_str(); }
     bool SourceEmpty() const {
         return source_major_version.empty() && source_minor_version.empty() && source_build_version.empty() &&
                source_icon_overlay_version.empty();
@@ -37,6 +44,16 @@
     bool TargetEmpty() const {
         return target_major_version.empty() && target_minor_version.empty() && target_build_version.empty() &&
                target_icon_overlay_version.empty();
+    }
+    bool SameRecords(const ServiceProbe& other) const {
+        return source_major_version == other.source_major_version &&
+               source_minor_version == other.source_minor_version &&
+               source_build_version == other.source_build_version &&
+               source_icon_overlay_version == other.source_icon_overlay_version &&
+               target_major_version == other.target_major_version &&
+               target_minor_version == other.target_minor_version &&
+               target_build_version == other.target_build_version &&
+               target_icon_overlay_version == other.target_icon_overlay_version;
     }
     bool AllValidUtf8() const {
         for (const ustring* f :
@@ -72,6 +89,30 @@
     FUZZ_CHECK(testsupport::writeFile(path, content));
 }
 
+using Tree = std::map<std::string, std::string>;
+
+Tree HomeTree() {
+    return testsupport::snapshot(scene->home.path());
+}
+
+// Removes the backups of an earlier input: a pending upgrade leaves them in place.
+void ClearBackups(const ServiceProbe& service) {
+    for (int i = 1; !service.BackupPath(i).empty(); ++i)
+        FUZZ_CHECK(QDir(QString::fromStdString(service.BackupPath(i))).removeRecursively());
+}
+
+// Fills the first count backup names, or all of them when there are fewer, each with a small
+// copy of the client.
+void PlaceBackups(const ServiceProbe& service, int count, const std::string& info) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string backup = service.BackupPath(i);
+        if (backup.empty())
+            return;
+        Place(backup + "/Contents/Resources/INFO", true, info);
+        Place(backup + "/Contents/MacOS/cloud-ui", true, "");
+    }
+}
+
 } // namespace
 
 // An allocation that cannot be satisfied throws std::bad_alloc in a release build, after malloc
@@ -100,6 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const unsigned flags = size > 0 ? data[0] : 0;
+    const int backups = (flags >> 3) & 15;
     const std::string rest = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
     const size_t split = rest.find("\n%%\n");
     const std::string user_text = rest.substr(0, split);
@@ -112,8 +154,29 @@
     Place(scene->bundle_info, flags & 2, bundle_text);
     Place(app + "/MacOS/cloud-ui", flags & 4, "");
     ServiceProbe service;
+    ClearBackups(service);
+    const Tree without_backups = HomeTree();
+    PlaceBackups(service, backups, user_text);
+    const Tree with_backups = HomeTree();
+    // Backups that landed outside the scratch home would make the comparisons below empty.
+    FUZZ_CHECK(backups == 0 || with_backups.size() > without_backups.size());
+
     service.PreUpgrade();
     const bool upgrade = service.IsNeedUpgrade();
+    // While an upgrade is pending, a backup may be the user's only full copy.
+    const Tree& expected = upgrade ? with_backups : without_backups;
+    FUZZ_CHECK(HomeTree() == expected);
+
+    // The next start reads what this one left.
+    ServiceProbe next;
+    next.PreUpgrade();
+    FUZZ_CHECK(next.IsNeedUpgrade() == upgrade);
+    FUZZ_CHECK(next.SameRecords(service));
+    FUZZ_CHECK(HomeTree() == expected);
+
+    // The bundle lies outside the home; its INFO is ours to compare only under the lock.
+    FUZZ_CHECK(testsupport::exists(scene->bundle_info) == ((flags & 2) != 0));
+    FUZZ_CHECK(!(flags & 2) || testsupport::readFile(scene->bundle_info) == bundle_text);
     FUZZ_CHECK(flock(scene->bundle_lock, LOCK_UN) == 0);
 
     FUZZ_CHECK(upgrade == (!(flags & 4) || BuildNumber(service.TargetBuild()) > BuildNumber(service.SourceBuild())));
